The chat help is checked only with colours switched off, although colour on and auto are the modes a user can really have. A change that loses a word or shifts the description column in coloured output would go unnoticed. Please cover the coloured help in both the dark and the plain theme: apart from control sequences it should read exactly like the plain help. Auto mode without an interactive console should print plain help. Capturing the help should also leave the console's colour mode as it was even when the temporary file cannot be created, which is not so today.

The capturing helper help_text saves the colour mode, forces TG_CONSOLE_UI_COLOR_OFF, opens a temporary file, prints the help into it and reads it back. Because the mode is fixed inside the helper, a test has no way to ask for the help in any other mode. The one comparison at the end of ListsTheCommandTable therefore pins the plain text byte for byte and says nothing about what a user with colours sees.

The helper also has a small fault of its own. It switches colour off before it calls std::tmpfile, and the branch for a null file returns an empty string without reaching the call that restores the saved mode. If the mode is TG_CONSOLE_UI_COLOR_AUTO, value 2, when the call starts and the file cannot be made, the process is left at TG_CONSOLE_UI_COLOR_OFF, value 0. The comment above the save promises that the setting is the same after the call as before it, and on that path the promise is broken. This matters more once other tests depend on the mode, because these settings are process-wide.

I could cure the early return alone by opening the file before touching the mode. That would be enough for one setting, but the new cases also change the theme and the interactive flag, and each of them would need its own careful restore. A small struct that reads the three settings when it is created and writes them back in its destructor covers every return path, and the tests can use it as well. Inside help_text the restore then happens when the function returns rather than right after printing. That is harmless, since only reading and closing the file lie between those two points.

The helper takes the colour mode as a parameter and prints in whatever theme is current. I prefer this to passing the theme too, because the colour test needs the theme set for its own question to tg_console_ui_role_sequence, which answers for the current theme. The guard objects nest without trouble: the inner one returns to the theme the test has chosen, and the outer one returns to the state before the test.

For the coloured help I do not want to write out a second long literal with escape sequences in it. That would tie the test to the exact colour numbers, which belong to the theme and not to the help. What should hold is that colour adds sequences and leaves the words and padding alone. So I remove every sequence that starts with escape and an opening bracket, continues with digits or semicolons and ends with a letter, and compare the remainder with the plain help. That form covers the erase-to-end-of-line sequence that the dark theme uses in its line ends.

Take the /quit row. With colours off it is two spaces, the name, nine spaces and "exit", so the description starts after 16 characters. The present helper gives that row even if the caller has set colour on, since it overrides the mode. With the mode passed in as on and the dark theme current, the row may probably end in "\033[K\n" instead of "\n", and a role sequence may stand somewhere before it. After the sequences are removed it is the same row again. If the padding were computed from a string that already contained a sequence, the spaces would come out wrong and the comparison would fail.

Removing sequences alone would also succeed if the coloured run printed no colour at all. I therefore also look for the sequence of TG_CONSOLE_UI_ROLE_SYSTEM in the coloured text, because the console header assigns that role to system lines, separators and help. I ask the console layer for the sequence instead of spelling it out. If a theme gave that role an empty sequence, the search would succeed trivially, which is the right answer for such a theme.

Auto mode needs one firm condition to be testable without a real terminal. The console layer uses colour in auto mode only when the console is interactive, so setting the interactive flag to 0 decides the result whatever standard output is attached to. I choose the dark theme there, since it is the one that also changes line ends. I leave out the opposite case, auto on a terminal that takes colour, because tg_console_ui_set_terminal_color has no matching getter and a test could not put back what it found.

The existing literal stays untouched, and its check only names the off mode explicitly. Both new tests measure against the plain help captured in the off mode, so they rest on that literal indirectly. A wrong description then fails in ListsTheCommandTable, while a fault in colouring fails in the colour test with the theme number in its trace.

@@ -1,23 +1,40 @@
 // The chat's help, printed from its command table: every command and key
-// listed, the descriptions in their column.
+// listed, the descriptions in their column, and the same text with colours
+// in use.
 #include "tg_console_chat.h"
 #include "tg_console_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 namespace {
 
-// Captures the help as plain text: colour is switched off so no escape sequences enter the output,
-// the help is printed into a temporary file, and that file is read back whole into a string.
-std::string help_text()
+// The process-wide console settings these tests change: read when the object is made, put back
+// when it goes out of scope.
+struct SavedSettings {
+    unsigned color_mode = tg_console_ui_color_mode();
+    unsigned theme = tg_console_ui_theme();
+    int interactive = tg_console_ui_interactive();
+
+    ~SavedSettings()
+    {
+        tg_console_ui_set_color_mode(color_mode);
+        tg_console_ui_set_theme(theme);
+        tg_console_ui_set_interactive(interactive);
+    }
+};
+
+// Captures the help as printed in the given colour mode and the current theme: it is printed into
+// a temporary file, and that file is read back whole into a string.
+std::string help_text(unsigned mode)
 {
-    // The current mode is saved and put back right after printing, so the colour setting is the
-    // same after this call as before it.
-    const unsigned saved = tg_console_ui_color_mode();
-    tg_console_ui_set_color_mode(TG_CONSOLE_UI_COLOR_OFF);
+    // Whichever way the function returns, the colour setting is the same after this call as
+    // before it.
+    SavedSettings saved;
+    tg_console_ui_set_color_mode(mode);
     // If the temporary file cannot be made, EXPECT_NE records the failure and an empty string
     // comes back, which then also fails the comparison with the expected help.
     FILE *f = std::tmpfile();
@@ -25,7 +42,6 @@
     if (f == nullptr)
         return "";
     tg_mtproto_chat_print_help(f);
-    tg_console_ui_set_color_mode(saved);
     // Printing left the file position at the end; rewinding puts it back at the start so fread
     // sees what was printed.
     std::rewind(f);
@@ -74,7 +90,33 @@
                                  "  /help         show this help\n"
                                  "  /quit         exit\n"
                                  "\n";
-    EXPECT_EQ(help_text(), expected);
+    EXPECT_EQ(help_text(TG_CONSOLE_UI_COLOR_OFF), expected);
+}
+
+// Colour only adds control sequences: without them the words and the padding are the plain help's.
+TEST(ChatHelp, ColourKeepsTheText)
+{
+    SavedSettings saved;
+    const std::string plain = help_text(TG_CONSOLE_UI_COLOR_OFF);
+    const std::regex sequence("\033\\[[0-9;]*[A-Za-z]");
+    for (const unsigned theme : {TG_CONSOLE_UI_THEME_DARK, TG_CONSOLE_UI_THEME_PLAIN}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        tg_console_ui_set_theme(theme);
+        const std::string coloured = help_text(TG_CONSOLE_UI_COLOR_ON);
+        // The help has the system role, so that role's sequence shows that colour was in use.
+        EXPECT_NE(coloured.find(tg_console_ui_role_sequence(TG_CONSOLE_UI_ROLE_SYSTEM)),
+                  std::string::npos);
+        EXPECT_EQ(std::regex_replace(coloured, sequence, ""), plain);
+    }
+}
+
+// Auto mode colours an interactive console only, whatever standard output is.
+TEST(ChatHelp, AutoWithoutInteractiveConsoleIsPlain)
+{
+    SavedSettings saved;
+    tg_console_ui_set_interactive(0);
+    tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_DARK);
+    EXPECT_EQ(help_text(TG_CONSOLE_UI_COLOR_AUTO), help_text(TG_CONSOLE_UI_COLOR_OFF));
 }
 
 } // namespace
